The Guidance tests always hand the sizing computation a pricer, yet a null pricer is allowed, and the totals then count no accessory. Please cover that case. A row whose note asks for an accessory should be totalled at its own price, whether or not the catalogue lists the accessory. A product without a price should stay on request, and the recommendation should follow those totals.

The `rows` helper of the `Guidance` fixture fills the candidate table, sets `s.CandidateRows` and then calls `qel::computeSizing` with `&pricer` hard-wired as the last argument. Any test that goes through `rows` therefore rates its table with a pricer present. The header of `computeSizing` says that `pricer` may be null and that the totals then count no accessory. `runApplication` also defaults its `accessories` argument to null, so this is an ordinary way to use the engine. A regression there, such as treating a missing pricer like a catalogue that lists no accessory, would put rows on request and could change the recommended product.

The most telling check rates one and the same table twice, first with the pricer and then without. For that I want the `computeSizing` call in a small fixture method of its own, which takes the category and the pricer pointer. `rows` calls it with `&pricer`, so tests that use `rows` get the same rating as before. A flag on `rows` would also work, but the test would then have to repeat its row list for the second rating, and the reader would have to compare two lists to see that only the pricer differs. Calling `qel::computeSizing` directly in each test would repeat the currency and the state for no gain.

The first case has row A at 100 with `note__02`, which asks for an oil tank, and row B at 140 without an accessory note. Both are loaded to 50 %, well below the default guidance limit of 80. With a tank offered at 145, A totals 245 and B is recommended. Without a pricer, A totals 100 with an empty accessory list, B stays at 140, and A becomes the recommendation with the reason `WithinGuidance`. The flip matters because it shows that the choice rests on the new totals and not on figures left over from the first rating. I also check that there are still two guidance rows, so that a second rating which appended its rows to the old ones would be caught.

The second case separates two meanings of "on request". Here the pricer offers nothing, so A at 100 with `note__02` totals `kPriceOnRequest`, and C at 400 is recommended although it is dearer than A's own price. Without a pricer nobody has said that the tank is missing, so A totals 100 and is recommended. Row B has the catalogue's 99999 as its own price. It must stay on request in the second rating too, because the missing price belongs to the product and not to an accessory.

I use `note__02` and `note__30` on purpose, because neither asks for consultation, so total price alone decides among these rows. The prices are whole numbers, so exact comparison of the doubles is safe. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -142,7 +142,11 @@
             s.CandNotes[static_cast<size_t>(k)] = r.notes;
         }
         s.CandidateRows = k;
-        qel::computeSizing(s, category, "EUR", &pricer);
+        rate(category, &pricer);
+    }
+    // Rates the rows as they stand in the table; a null pricer counts no accessory.
+    void rate(int category, qel::AccessoryPricer* accessories) {
+        qel::computeSizing(s, category, "EUR", accessories);
     }
     std::string recommended() const {
         const int r = s.Sizing.recommendedRow;
@@ -185,6 +189,34 @@
     EXPECT_EQ(qel::kPriceOnRequest, s.Sizing.rows[0].totalPrice);
     EXPECT_EQ(qel::kPriceOnRequest, s.Sizing.rows[1].totalPrice);
     EXPECT_EQ("C", recommended());
+}
+
+TEST_F(Guidance, WithoutAPricerTheTotalIsTheRowsOwnPrice) {
+    // The oil tank makes A the dearer choice; without a pricer its note adds nothing.
+    pricer.offers[qel::AccessoryNeed::OilTank] = {"OT33", 145};
+    rows({{"A", 50, 50, 100, "note__02 note__30"}, {"B", 50, 50, 140, "note__30"}});
+    EXPECT_EQ(245, s.Sizing.rows[0].totalPrice);
+    EXPECT_EQ("B", recommended());
+    rate(0, nullptr);
+    ASSERT_EQ(2u, s.Sizing.rows.size());
+    EXPECT_EQ(100, s.Sizing.rows[0].totalPrice);
+    EXPECT_TRUE(s.Sizing.rows[0].accessories.empty());
+    EXPECT_EQ(140, s.Sizing.rows[1].totalPrice);
+    EXPECT_EQ("A", recommended());
+    EXPECT_EQ(RecommendReason::WithinGuidance, s.Sizing.reason);
+}
+
+TEST_F(Guidance, WithoutAPricerOnlyTheProductIsOnRequest) {
+    // The pricer lists no oil tank for A; B has no price of its own.
+    rows({{"A", 50, 50, 100, "note__02 note__30"},
+          {"B", 50, 50, 99999, "note__30"},
+          {"C", 60, 60, 400, "note__30"}});
+    EXPECT_EQ(qel::kPriceOnRequest, s.Sizing.rows[0].totalPrice);
+    EXPECT_EQ("C", recommended());
+    rate(0, nullptr);
+    EXPECT_EQ(100, s.Sizing.rows[0].totalPrice);
+    EXPECT_EQ(qel::kPriceOnRequest, s.Sizing.rows[1].totalPrice);
+    EXPECT_EQ("A", recommended());
 }
 
 TEST_F(Guidance, ConsultationNotesAndColdAreNeverRecommended) {
